The MergeByTime tests cannot tell apart two records of one sequence that share a time: both print the same text. MergedByTime is documented as stable, yet a merge that swapped such records would still pass. No case has equal times within the second sequence either. We want the tests to fail when records of the same time leave their original order, in either sequence. We also want the documented order checked systematically over many short sequence pairs, not just a few hand-picked ones. Correct the outdated comment about how second-sequence records are marked, too.

The test compares text, and that text is built from two facts about a record: its minute, and whether channelMask is nonzero. Two records of the first sequence at minute 600 both become "600 ", so the expected string says nothing about which of them came first. MergedByTime is declared as stable, in time order, with second-sequence records going before first-sequence records of the same time. The stable part is the one promise that these strings cannot verify within a sequence.

The first case shows the gap. Its first sequence is 600, 600, 610 and its second is 605, and the expected text is "600 600 e605 610 ". If a merge added the second 600 record before the first one, describe would still give "600 600 e605 610 " and the case would pass. Once a repeated record carries a mark, the right order reads "600 600' e605 610 " and the swapped order reads "600' 600 e605 610 ", which fails.

The mark has to travel with the record, because describe only receives pointers. I could keep a map from pointer to name in Timeline, but describe would then need the timeline as well, and the string building would move out of the region where the -Wrestrict warning is silenced. The records already use channelMask purely as a test label, so I extend that label. The bit 0x80 says the record belongs to the second sequence, and the remaining value counts earlier records at the same minute in the same sequence. The describe function keeps its signature and its place between the pragmas.

Counting repeats in make relies on the minutes being in order, which MergeByTime requires of its inputs anyway. Comparing each minute with the previous one as integers avoids comparing doubles. Starting previous at -1 is safe as long as no minute is negative, and a short comment on make states both conditions. The longest run in these tests is three equal minutes, so the count stays at 2 or less, far below the 0x80 bit.

The comment above Timeline also needs mending. It says that a minute above 1000 marks a second-sequence record, while make takes a bool named second and writes channelMask from it. Since the meaning of channelMask changes here, the comment should describe the real encoding.

Among the existing cases, the repeated minutes stand in the first sequence only. I add one case with a single 600 against two 600s in the second sequence, which must read "e600 e600' 600 ", and one with three against two, which must read "e600 e600' 600 600' 600'' ". The second of these pins down both rules at once: the whole second-sequence run goes first, and each run keeps its own order.

Hand-picked cases still leave interactions between runs to chance, so I want a systematic check beside them. The documented order has a simple independent definition: put the second sequence in front of the first and stable-sort the result by time. At equal times the sort keeps the second sequence's records ahead, and it keeps the order inside each sequence. Using std::stable_sort as the reference means the test does not repeat a merge loop that could share a mistake with the tested function.

For the inputs, a sequence can hold each of the minutes 0, 1 and 2 zero, one or two times, which gives 27 sequences and 729 pairs. The base-3 digits of a number pick the counts, so a single loop covers every pair, including those where one or both sequences are empty. For example, code 56 splits into 2 and 2, so both sequences are 0, 0 and the expected order reads "e0 e0' 0 0' ". That is small enough to run on every build, and it mixes runs before, between and after each other.

This test compares the vectors of pointers rather than their text, so it also fails if a record is lost, added twice or replaced by another one. The text from describe is only printed on failure, where pointer values alone would not help anybody. Passing these generated sequences needs make to accept a std::vector<int>; the existing calls with an std::initializer_list<int> still work, because that converts implicitly. Ownership needs no change, since FakeList releases each RecordPtr and Timeline goes on owning the records.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records named by their minute; a minute above 1000 marks a second-sequence record.
+constexpr std::uint8_t SecondSequence = 0x80;
+
+// Records named by their minute; channelMask holds SecondSequence for a second-sequence
+// record, plus the number of records before it at the same minute of its own sequence.
 struct Timeline {
     std::vector<std::unique_ptr<Base>> records;
 
-    std::vector<Base*> make(std::initializer_list<int> minutes, bool second)
+    // The minutes are in time order and not negative.
+    std::vector<Base*> make(const std::vector<int>& minutes, bool second)
     {
         std::vector<Base*> sequence;
+        int previous = -1;
+        int repeats = 0;
         for (int minute : minutes) {
+            repeats = minute == previous ? repeats + 1 : 0;
+            previous = minute;
             records.push_back(std::make_unique<Base>());
             records.back()->time = 45000 + minute / 1440.0;
-            records.back()->channelMask = second ? 1 : 0;
+            records.back()->channelMask =
+                static_cast<std::uint8_t>((second ? SecondSequence : 0) + repeats);
             sequence.push_back(records.back().get());
         }
         return sequence;
@@ -34,7 +45,9 @@
     std::string text;
     for (const Base* record : merged) {
         const int minute = static_cast<int>((record->time - 45000) * 1440 + 0.5);
-        text += (record->channelMask ? "e" : "") + std::to_string(minute) + " ";
+        const std::string repeats(record->channelMask % SecondSequence, '\'');
+        text += (record->channelMask >= SecondSequence ? "e" : "") + std::to_string(minute) +
+            repeats + " ";
     }
     return text;
 }
@@ -51,17 +64,19 @@
     struct Case {
         std::initializer_list<int> first;
         std::initializer_list<int> second;
-        const char* expected; // e: a second-sequence record
+        const char* expected; // e: a second-sequence record, ': a repeat within its sequence
     };
     const Case cases[] = {
-        { { 600, 600, 610 }, { 605 }, "600 600 e605 610 " },
+        { { 600, 600, 610 }, { 605 }, "600 600' e605 610 " },
         // An event older than the first record goes first, not after the first record.
         { { 600, 610 }, { 595 }, "e595 600 610 " },
         { { 600, 610 }, { 600 }, "e600 600 610 " },
         { { 600, 610 }, { 610, 620 }, "600 e610 610 e620 " },
         { { 600, 610 }, {}, "600 610 " },
         { {}, { 605, 607 }, "e605 e607 " },
-        { { 600, 600 }, { 590, 600, 630 }, "e590 e600 600 600 e630 " },
+        { { 600, 600 }, { 590, 600, 630 }, "e590 e600 600 600' e630 " },
+        { { 600 }, { 600, 600 }, "e600 e600' 600 " },
+        { { 600, 600, 600 }, { 600, 600 }, "e600 e600' 600 600' 600'' " },
     };
     for (const auto& c : cases) {
         Timeline timeline;
@@ -73,4 +88,32 @@
     }
 }
 
+// The time-ordered sequence that holds the minutes 0, 1 and 2 as many times as the base-3
+// digits of the code say, the lowest digit for minute 0.
+std::vector<int> sequenceOf(int code)
+{
+    std::vector<int> minutes;
+    for (int minute = 0; minute < 3; ++minute, code /= 3)
+        minutes.insert(minutes.end(), code % 3, minute);
+    return minutes;
+}
+
+TEST(MergeByTime, AgreesWithAStableSortOfShortSequences)
+{
+    for (int code = 0; code < 27 * 27; ++code) {
+        Timeline timeline;
+        const auto first = timeline.make(sequenceOf(code / 27), false);
+        const auto second = timeline.make(sequenceOf(code % 27), true);
+        // The second sequence leads, so the stable sort keeps it ahead at equal times.
+        std::vector<Base*> expected = second;
+        expected.insert(expected.end(), first.begin(), first.end());
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const Base* a, const Base* b) { return a->time < b->time; });
+        FakeList list;
+        MergeByTime(first, second, list);
+        EXPECT_EQ(list.added, expected)
+            << describe(list.added) << "instead of " << describe(expected);
+    }
+}
+
 } // namespace
